The note motion tests check how a motion is timed to its note with a single sample: a note due at 2 s and a motion of half a second. A move or rotation that always waited 1.5 s would pass. The lane swing checks are thin too. No target that really moves the note already lies inside the allowed lanes, and the tests only ask whether x changed, not whether it moved towards the target lane. Please make these tests cover several note times and durations, more delays, the edge lanes and the swing's direction, keeping every present check.

The fixture builds one note with `attime` 2.0 and one `NoteMovement` below it with `motionDuration` 0.5. Every test that watches a wait starts from that pair. The waiting move is expected to be still at 1.45 s and finished at 2.05 s, and the rotation is expected to have a `Delay()` of 1.5 and to stand at 90 degrees after 2.1 s.

The weakness is that 1.5 s is the only wait these tests ever observe. The rule under test is that a motion ends at its note's time, so its start has to depend on both the note time and the duration. One pair of values cannot distinguish that rule from a constant. A component that ignored `attime` and `motionDuration` and always waited 1.5 s before a half-second motion would satisfy the present checks.

I therefore want several pairs whose waits differ. A note at 2.0 s with a 0.5 s motion waits 1.5 s, a note at 1.0 s with 0.25 s waits 0.75 s, and a note at 1.5 s with 1.0 s waits 0.5 s. Note time and duration both change from pair to pair, and the last pair has the longest motion but the shortest wait. All these values are exact in binary floating point, so the expected delays bring in no rounding of their own.

Take the second pair and a move that wrongly waits 1.5 s. The present lines never try it, so nothing fails. With the new lines, the test runs 0.7 s and still sees a height of 0, then runs another 0.35 s and expects a height of 2.0 and one `onDone`. At about 1.05 s the wrong move would not have started, so both of those checks would fail.

To run several pairs in one test, I need a fresh note per pair. The simplest alternative is to change `attime` on the fixture's note and start it again. However, `SetUp` assigns the time before it sends the note to `Init`, and a motion may well read something in its own `Init`. Going through the same construction order each time avoids depending on that detail.

So the body of `SetUp` becomes a helper, `PlaceNote`, which takes a pair and rebuilds `note` and `move`, and `SetUp` calls it with 2.0 and 0.5. Tests that do not loop get the same note as today. The object is still switched off while its components are filled in, `onDone` is still subscribed before the state change, and `Init` still comes last. The helper also resets `done` to zero, because otherwise the second pair would start with the count left by the first.

The earlier notes stay in the scene. The note made by `SetUp` never leaves `Init` in the looping tests, and each later one has already run past the end of its motion when the next is built. I see no need to destroy them, and leaving them alone keeps the helper free of end-of-frame timing.

The waiting test keeps its margins and expresses them through the pair. It stops 0.05 s before the start, at `attime - duration - 0.05`, and then runs `duration + 0.1`, which ends 0.05 s after the note time. For the first pair this gives 1.45 s and 0.6 s, the numbers used now. A frame lasts 1/60 s, so 0.05 s is three frames, and one frame of overshoot still falls before the start.

I considered checking the height midway through the motion as well, but the curve between the two ends is a matter of easing, and these tests do not fix one. An upper bound there could fail for a legitimate curve. The checks before the start and after the end are what the rule promises, so I leave the middle alone.

The rotation gets the same pairs and one check it lacks today. At present it compares `Delay()` with 1.5 and then reads the final angle, so a turn that ignored its own delay and started at once would also read 90 degrees after 2.1 s. Reading the angle 0.05 s before the start and expecting about 0 catches that. The second run lasts `duration + 0.15`, which keeps the present 0.1 s to spare after the note time.

The comment in the rotation test says that the offset adds nothing while the speed is 0, yet only the default `offsetZ` of 1.0 is exercised. I set `offsetZ` to 4.0 and ask for the delay again, which must still be `attime - duration`. This turns the comment into a check without needing a running level.

`DelayToEnd` is a plain subtraction in the header, so its further samples are easy to derive. With the clock at 1.5 s, a 0.5 s motion for a note at 2.0 s has a delay of exactly 0. With the clock at 2.25 s, past the note, the delay is -0.75. A 1.0 s motion for a note at 0.5 s gives -0.5 at clock 0, late from the outset. I test only the returned numbers here: how a motion behaves when its delay is negative is a separate question, and these lines do not settle it.

In the lane swing, the targets that move the note are 5 and 0, and both get clamped. The only target already in range is 2, where the note does not move. I want 4, which lies just outside, and 3 and 1, which are the limits and must come through unchanged. The direction matters as well: `x != before` also holds for a swing that goes the wrong way. For target 5 from lane 0, a mirrored swing satisfies the present check. Comparing `after > before` with `target > before`, where `target` is the x of the clamped lane, rejects it. Since both sides use `GetLocalPositionX`, the check does not assume a particular lane spacing.

When the note already stands in its target lane, `before` and `target` come from the same formula with the same lane. Both comparisons are then false, and the existing expectation that x stays put still decides the case. For the moving cases, the old inequality and the new comparison together require movement towards the target. The checks of the index at which the swing starts stay as they are, because they already cover both sides of that limit.

@@ -25,21 +25,36 @@
     NoteMovement* move = nullptr;
     int done = 0;
 
+    // When a note is due and how long the motion below it takes. The wait before the motion, attime
+    // less duration, differs from pair to pair: 1.5 s, 0.75 s and 0.5 s.
+    struct Timing {
+        float attime;
+        float duration;
+    };
+    const std::vector<Timing> timings{{2.0f, 0.5f}, {1.0f, 0.25f}, {1.5f, 1.0f}};
+
     void SetUp() override {
         GameTest::SetUp();
+        PlaceNote({2.0f, 0.5f});
+    }
+
+    // Builds a new note at Init with a move below it; `note`, `move` and `done` speak of this pair
+    // from then on. An earlier note stays in the scene, where nobody changes its state any more.
+    void PlaceNote(const Timing& timing) {
+        done = 0;
         engine::GameObject* object = engine::GameObject::Create("note");
         // Off while the components are added and filled in, so that they wake with their values
         // and their parent in place.
         object->SetActive(false);
         note = object->AddComponent<NoteComponent>();
         move = engine::GameObject::Create("mover", &object->transform())->AddComponent<NoteMovement>();
-        move->motionDuration = 0.5f;
+        move->motionDuration = timing.duration;
         move->targetValue = glm::vec3(0.0f, 2.0f, 0.0f);
         move->applyState = ObjectState::DoAction;
         object->SetActive(true);
         move->onDone.AddForever([this] { ++done; });
-        // No running level: the song clock reads 0, the note is 2 s ahead.
-        note->attime = 2.0f;
+        // No running level: the song clock reads 0, so the note is its whole attime ahead.
+        note->attime = timing.attime;
         note->SetState(ObjectState::Init);
     }
 
@@ -48,16 +63,21 @@
 };
 
 TEST_F(NoteMotionTest, WaitingMoveStartsSoThatItEndsAtTheNoteTime) {
-    move->doNotWait = false;
-    note->SetState(ObjectState::DoAction);
-    // The move is due at 2.0 - 0.5 = 1.5 s, so at 1.45 s nothing has moved. The next 0.6 s lead to
-    // 2.05 s, just past its end at 2.0 s.
-    RunSeconds(1.45);
-    EXPECT_FLOAT_EQ(Height(), 0.0f);
-    EXPECT_EQ(done, 0);
-    RunSeconds(0.6);
-    EXPECT_FLOAT_EQ(Height(), 2.0f);
-    EXPECT_EQ(done, 1);
+    for (const Timing& t : timings) {
+        SCOPED_TRACE(t.attime);
+        PlaceNote(t);
+        move->doNotWait = false;
+        note->SetState(ObjectState::DoAction);
+        // For the first pair the move is due at 2.0 - 0.5 = 1.5 s, so at 1.45 s nothing has moved.
+        // The next 0.6 s lead to 2.05 s, just past its end at 2.0 s. The other pairs keep the same
+        // 0.05 s on either side.
+        RunSeconds(t.attime - t.duration - 0.05);
+        EXPECT_FLOAT_EQ(Height(), 0.0f);
+        EXPECT_EQ(done, 0);
+        RunSeconds(t.duration + 0.1);
+        EXPECT_FLOAT_EQ(Height(), 2.0f);
+        EXPECT_EQ(done, 1);
+    }
 }
 
 TEST_F(NoteMotionTest, MoveThatDoesNotWaitStartsAndReportsAtOnce) {
@@ -75,21 +95,35 @@
     // raised to zero, so callers must cope with that.
     EXPECT_FLOAT_EQ(NoteMovement::DelayToEnd(2.0f, 0.0f, 0.5f), 1.5f);
     EXPECT_FLOAT_EQ(NoteMovement::DelayToEnd(2.0f, 1.8f, 0.5f), -0.3f);
+    // With the clock right at the start no wait is left, and past the note the delay falls further.
+    EXPECT_FLOAT_EQ(NoteMovement::DelayToEnd(2.0f, 1.5f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(NoteMovement::DelayToEnd(2.0f, 2.25f, 0.5f), -0.75f);
+    // A motion longer than the time to its note is late from the outset.
+    EXPECT_FLOAT_EQ(NoteMovement::DelayToEnd(0.5f, 0.0f, 1.0f), -0.5f);
 }
 
 TEST_F(NoteMotionTest, RotationWaitsLessByItsOffsetAndTurnsItsTransform) {
-    auto* turn = engine::GameObject::Create("turner", &note->transform())->AddComponent<NoteRotateComponent>();
-    turn->motionDuration = 0.5f;
-    turn->doNotWait = false;
-    // Given a game object in spite of its name; it is that object's transform which turns.
-    turn->_transform = &turn->gameObject();
-    turn->targetValue = glm::vec3(0.0f, 90.0f, 0.0f);
-    // Without a running level the speed is 0 and the offset adds nothing.
-    EXPECT_FLOAT_EQ(turn->Delay(), 1.5f);
-    note->SetState(ObjectState::DoAction);
-    // A wait of 1.5 s and a turn of 0.5 s end at 2.0 s, which leaves 0.1 s to spare.
-    RunSeconds(2.1);
-    EXPECT_NEAR(turn->transform().localEulerAngles().y, 90.0f, 1e-3f);
+    for (const Timing& t : timings) {
+        SCOPED_TRACE(t.attime);
+        PlaceNote(t);
+        auto* turn = engine::GameObject::Create("turner", &note->transform())->AddComponent<NoteRotateComponent>();
+        turn->motionDuration = t.duration;
+        turn->doNotWait = false;
+        // Given a game object in spite of its name; it is that object's transform which turns.
+        turn->_transform = &turn->gameObject();
+        turn->targetValue = glm::vec3(0.0f, 90.0f, 0.0f);
+        // Without a running level the speed is 0 and the offset adds nothing, be it 1 or 4.
+        EXPECT_FLOAT_EQ(turn->Delay(), t.attime - t.duration);
+        turn->offsetZ = 4.0f;
+        EXPECT_FLOAT_EQ(turn->Delay(), t.attime - t.duration);
+        note->SetState(ObjectState::DoAction);
+        // Just before the wait is over the turn has not begun.
+        RunSeconds(t.attime - t.duration - 0.05);
+        EXPECT_NEAR(turn->transform().localEulerAngles().y, 0.0f, 1e-3f);
+        // The wait and the turn end at the note's time, which leaves 0.1 s to spare.
+        RunSeconds(t.duration + 0.15);
+        EXPECT_NEAR(turn->transform().localEulerAngles().y, 90.0f, 1e-3f);
+    }
 }
 
 TEST_F(NoteMotionTest, LaneSwingClampsItsTargetAndStartsCloseToItsNoteIndex) {
@@ -99,9 +133,11 @@
         int clamped;
         bool moves;
     };
-    // Targets are held to lanes 1 to 3: 5 becomes 3 and 0 becomes 1. In the last case the note
-    // already stands in its target lane, so the swing becomes active but x stays the same.
-    const std::vector<Case> cases{{5, 0, 3, true}, {0, 2, 1, true}, {2, 2, 2, false}};
+    // Targets are held to lanes 1 to 3: 5 and 4 become 3 and 0 becomes 1, while the limits 3 and 1
+    // stay as they are. In the last case the note already stands in its target lane, so the swing
+    // becomes active but x stays the same.
+    const std::vector<Case> cases{{5, 0, 3, true}, {4, 1, 3, true}, {3, 2, 3, true},
+                                  {1, 3, 1, true}, {0, 2, 1, true}, {2, 2, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         auto* swing = engine::GameObject::Create("swing", &note->transform())->AddComponent<NoteMovingComponent>();
@@ -125,8 +161,12 @@
         EXPECT_TRUE(swing->isActive);
         EXPECT_EQ(swing->tmptargetRoadIndex, c.clamped);
         const float before = note->transform().localPosition().x;
+        const float target = LevelMaths::GetLocalPositionX(c.clamped);
         RunFrames(6);
-        EXPECT_EQ(note->transform().localPosition().x != before, c.moves);
+        const float after = note->transform().localPosition().x;
+        EXPECT_EQ(after != before, c.moves);
+        // A note that moves has to move towards its target lane and not away from it.
+        EXPECT_EQ(after > before, target > before);
         engine::Object::Destroy(&swing->gameObject());
         // Destruction takes effect with the next frame. Without it the old swing would still be
         // there to answer the next case's state changes and song updates.
